The main window always opens maximised, and a second start that finds it minimised maximises it again. On a large screen, a user who wants the program beside other windows has to shrink it after every start. Please add a command-line option, `--fenster`, that starts it as an ordinary centred window, with an optional size as in `--fenster=1280x800`. The option must not be mistaken for the start folder and may stand before or after it. Such a window keeps its size when a long status text appears; the whole text is then available as a tool tip. Starts without the option still open maximised.

`starten` begins with an unconditional `showMaximized()`, so nobody can influence how the window first appears. `nachVorn`, which brings the window forward when a second start asks for it, also calls `showMaximized()` whenever `isMinimized()` is true. A user who has shrunk the window and then minimised it therefore gets it back filling the screen. Both places have to know about a windowed start, otherwise the option would hold only until the first minimise.

The command line already reaches `starten` as `argumente`, and the program passes it there without its own name. Today the whole list goes straight into `BasisPfadAus`, which takes the first argument as the start folder. With the single argument `--fenster`, the present code opens maximised and sets `BasisPfad` to a folder called `--fenster/` below the current directory. The option therefore cannot just be looked up in the list. It also has to be taken out before the folder is determined.

I do this with a small reader, `StartArgumenteLesen`, that goes through the list once. It recognises `--fenster` and `--fenster=...`, and it keeps everything else in `ordner` in the given order. `BasisPfadAus` then receives `ordner` instead of `argumente`. Because the option is taken out wherever it stands, `--fenster /daten/` and `/daten/ --fenster` lead to the same start folder. With the option alone, `ordner` is empty and the program folder applies, just as for a start without arguments.

I leave other arguments that begin with two dashes alone. Rejecting or swallowing them would change what existing command lines get, and nothing here needs that. The one command line that changes meaning is a relative start folder whose name is exactly `--fenster` or begins with `--fenster=`. Such a folder can still be given as `./--fenster`, which I consider an acceptable price.

The size is read by `GroesseAus`, which expects two positive whole numbers with an `x` between them, in either case. `1280x800` gives a valid `QSize`, while `1280`, `0x800` or `breit` give an invalid one. An unreadable size still means a windowed start, only with the default size. A message box would be the alternative, but a typing error in a window size is not worth stopping a start for, and the result is visible at once.

`FensterRechteck` turns the wish into a rectangle. Without a size it takes three quarters of the available screen area. In both cases the result is raised to at least 640 by 480 and then limited to the available area. The order matters: on a screen smaller than that minimum, the screen wins. The rectangle is centred on the available area, so panels and task bars are taken into account.

As an example, take an available area of 1920 by 1040 starting at 0,0. Under the present lines every start fills it. Under the new ones, `--fenster` gives a window of 1440 by 780 with its top left corner at 240,130, and `--fenster=1280x800` gives 1280 by 800 at 320,120. A request for `--fenster=4000x3000` is cut to 1920 by 1040, and `--fenster=100x100` becomes 640 by 480.

I set the rectangle with `resize` and `move` rather than with `setGeometry`. `setGeometry` places the area inside the window frame, so a window as high as the screen would have its title bar above the upper edge. `move` refers to the window including its frame, which keeps the title bar within reach. For a request at the full screen height, the bottom edge may then lie below the screen by the height of the frame. That is the lesser evil, because the window can still be moved and resized.

`nachVorn` has to know later how the window was started. A member variable would be the obvious place, but it would change the class declaration for one flag that two functions use. A dynamic property on the widget does the same job here, and `starten` sets it on every call, to false as well. `nachVorn` reads it with `toBool()`, so a window on which `starten` was never called counts as not windowed and behaves as before.

For a windowed start, `nachVorn` only clears `Qt::WindowMinimized` from the window state. I prefer this to `showNormal()`, because the user may have maximised the window by hand in the meantime. Clearing that one flag brings back whichever state was there before, normal size or maximised. It would be tempting to use the same line for every start and drop the property. That would however change what happens after an ordinary start when the user has reduced the window and then minimised it, and starts without the option are meant to stay as they are.

A window of limited width also exposes something in the status strip. `Label3` shows plain text without word wrap, so its minimum width is the width of its text. When a long operation shows a long text, for example one with a deep folder path, the layout passes that minimum on to the main window, and a window in normal size grows. With the horizontal size policy `Ignored`, the text no longer contributes to the minimum width. The label still fills the strip because it is added with stretch factor 1.

The consequence is that a text too wide for the strip is cut off at its right end, so `statusZeigen` also puts the whole text into the label's tool tip and `statusVerbergen` clears it again. A tool tip may interpret its text as rich text, whereas `Label3` is deliberately set to `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph, which also lets a long tool tip break over several lines. The policy and the tool tip apply to a maximised window too, but there the text is cut only if it is wider than the whole strip. `Label3->text()` itself still holds the full text.

One thing remains to be checked outside this class. If the program's entry point evaluates the command line for itself as well, probably to recognise a second start, it still sees the option among the arguments. Putting the start folder first avoids any misunderstanding there, and `starten` accepts that order too.

Tests should pin down that `starten(prg, {"--fenster"})` leaves `BasisPfad` equal to `PrgPfad` and the window not maximised. They should also check that a folder before or after the option is taken as the start folder, and that an empty argument list still gives a maximised window. For `nachVorn`, a windowed start that is minimised and brought forward should not come back maximised, while an ordinary start should. A long text passed to `statusZeigen` should leave the width of a windowed start unchanged. Exact pixel sizes are better computed from the available area of the test's own screen than written as fixed numbers.

@@ -17,9 +17,82 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// The command-line option that starts the main window in normal size instead of maximised:
+// "--fenster" alone, or with the size wanted as "--fenster=1280x800".
+const QString FensterOption = QStringLiteral("--fenster");
+// Dynamic property of the main window: it was started with that option.
+const char ImFensterEigenschaft[] = "imFenster";
+// The smallest size the option gives, as far as the screen has room for it.
+constexpr QSize FensterMindestens(640, 480);
+
+// The command-line arguments, the window option told apart from the rest.
+struct StartArgumente {
+    QStringList ordner;     // the arguments without the option, in their order
+    bool imFenster = false; // the option was given
+    QSize groesse;          // the size given with it; invalid: none, or not readable
+};
+
+// "1280x800" as a size; invalid when it is not two positive numbers.
+QSize GroesseAus(const QString& wert)
+{
+    const QStringList teile = wert.toLower().split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return QSize();
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const QSize groesse(teile.at(0).toInt(&breiteOk), teile.at(1).toInt(&hoeheOk));
+    if (!breiteOk || !hoeheOk || groesse.isEmpty())
+        return QSize();
+    return groesse;
+}
+
+StartArgumente StartArgumenteLesen(const QStringList& argumente)
+{
+    const QString mitGroesse = FensterOption + QLatin1Char('=');
+    StartArgumente start;
+    for (const QString& a : argumente) {
+        if (a == FensterOption) {
+            start.imFenster = true;
+        } else if (a.startsWith(mitGroesse)) {
+            start.imFenster = true;
+            start.groesse = GroesseAus(a.mid(mitGroesse.size()));
+        } else {
+            start.ordner << a;
+        }
+    }
+    return start;
+}
+
+// Where the window stands in the free area of its screen: centred, in the size wanted or else
+// three quarters of the area, never larger than the area.
+QRect FensterRechteck(const QRect& platz, const QSize& gewuenscht)
+{
+    const QSize groesse = gewuenscht.isValid() ? gewuenscht : platz.size() * 0.75;
+    QRect r(QPoint(0, 0), groesse.expandedTo(FensterMindestens).boundedTo(platz.size()));
+    r.moveCenter(platz.center());
+    return r;
+}
+
+void ImFensterZeigen(QWidget* fenster, const QSize& gewuenscht)
+{
+    const QRect r = FensterRechteck(fenster->screen()->availableGeometry(), gewuenscht);
+    // move() counts the frame in, so the title bar stays on the screen.
+    fenster->resize(r.size());
+    fenster->move(r.topLeft());
+    fenster->showNormal();
+}
+
+} // namespace
 
 MDIZeugn::MDIZeugn(VlGlobal& g, QWidget* parent)
     : QMainWindow(parent)
@@ -41,6 +114,8 @@
     Label3 = new QLabel(Picture1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
+    // A long text is cut at the strip's end; it never widens a window in normal size.
+    Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     strip->addWidget(Label3, 1);
     statusBar()->addWidget(Picture1, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -92,6 +167,8 @@
 void MDIZeugn::statusZeigen(const QString& text)
 {
     Label3->setText(text);
+    // The whole text, also where the strip cuts it; escaped, as a tool tip may read rich text.
+    Label3->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     statusBar()->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -102,13 +179,20 @@
         QApplication::restoreOverrideCursor();
     statusBar()->hide();
     Label3->clear();
+    Label3->setToolTip(QString());
 }
 
 bool MDIZeugn::starten(const QString& programmOrdner, const QStringList& argumente)
 {
-    showMaximized();
+    // The window option is no folder: the start folder comes from the other arguments.
+    const StartArgumente start = StartArgumenteLesen(argumente);
+    setProperty(ImFensterEigenschaft, start.imFenster);
+    if (start.imFenster)
+        ImFensterZeigen(this, start.groesse);
+    else
+        showMaximized();
     m_g.PrgPfad = PrgPfadAus(programmOrdner);
-    m_g.BasisPfad = BasisPfadAus(argumente, m_g.PrgPfad);
+    m_g.BasisPfad = BasisPfadAus(start.ordner, m_g.PrgPfad);
 
     StartFenster f;
     f.auswahl = [this](VlGlobal& g, const QStringList& kandidaten) { return DatenordnerWaehlen(g, kandidaten, this); };
@@ -134,8 +218,13 @@
 
 void MDIZeugn::nachVorn()
 {
-    if (isMinimized())
-        showMaximized();
+    if (isMinimized()) {
+        // Started in normal size, it comes back as it was before it was minimised.
+        if (property(ImFensterEigenschaft).toBool())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        else
+            showMaximized();
+    }
     show();
     raise();
     activateWindow();
